The allocator rebuild audit takes the library's saved `allocator_state` rows partly on trust. Region rows are read from region 0 up to the first missing one, so a saved Region row beyond a gap is never compared and the test can still pass. A Region row that is too short is read past its end, and rows lost or repeated while the table is scanned go unnoticed. The audit should fail in these cases, and say so plainly when the transaction id row is missing. Otherwise its "row by row" claim is stronger than what it verifies.

The test claims that the rebuilt allocation state equals the saved one row by row, but the comparison is driven from one side only. The last loop walks `rebuilt->serialize_rows()` and looks each Region row up in `saved`. Nothing walks the other way, so a saved Region row without a rebuilt counterpart leaves no trace. Several smaller steps before that loop also trust the saved table without checking it.

The gap comes from how `region_pages` is filled. The loop starts at region 0 and breaks at the first key that `saved` does not hold, and the size of `region_pages` then decides `num_full_regions` and its last element `trailing_region_data_pages`. The rebuild therefore gets exactly as many regions as that loop found. The final comparison cannot reveal a row beyond the gap, because the layout it rests on has already left that region out.

Suppose a file has saved rows for regions 0 and 2, and region 0 has 257 pages. Today `region_pages` holds one element, the layout has no full region and a trailing region of 257 pages, and the rebuild gives one Region row. If that row matches, the test passes and the row for region 2 is ignored. If the commit did reach pages in region 2, the rebuild would probably fail, but with an error about pages rather than about the missing row. With the new check, `region_pages.size()` is 1 while `count_region_rows(saved)` is 2, so the test stops there and shows both numbers.

Comparing counts is enough to prove that the two sets of rows are the same. The keys in a map are distinct, and the loop has found a key for every region from 0 to n-1. If the number of saved rows with the Region tag is also n, there is no room for another one, whether it names a later region or has a malformed key. I could decode the region number from each key and look for gaps directly, but the map orders keys as bytes while the number is stored little-endian, so ascending map order is not ascending region order. The count avoids that question.

The second weakness is the read of the region size. The code loads a `u32` from byte 4 of the row value without looking at the value's length. With a value of 6 bytes, the load takes bytes 4 to 7, and the last of these lies beyond the string and its terminator, so the size is garbage and the read is invalid. The new lines require at least 8 bytes first and name the region, so the same value fails as 6 against 8 before anything is loaded. I ask for at least 8 rather than an exact length, because the full comparison further down already judges the rest of the value.

The scan itself needs a check too. Each row is stored with `saved[key] = value`, so a repeated key silently overwrites the earlier value, and a scan that ends early simply leaves a smaller map. If the lost row is the region tracker, nothing later notices, because the tracker is deliberately not compared. I use `emplace` and assert that it inserted, then compare `saved.size()` with `definition->root->length`. A tree's root records its exact entry count, so a sound file satisfies this, and the assertion on `definition->root` comes before the scan.

The transaction id is also fetched with `operator[]`. When that row is missing, the lookup adds an empty string to `saved`, and the test fails on a size of 0 against 8. It does fail, but the message hides the cause, and a lookup that changes the data under audit is a poor habit here. A small `find_row` helper returns a pointer or null without touching the map. The id, the region sizes and the final comparison all go through it, so the test has one way of reading a saved row.

In the final loop I keep the exact comparison of values and the skip of the tracker row. I add a counter of the Region rows compared and expect it to equal `region_pages.size()`. Without it, a rebuild that produced no Region rows would let the loop finish with nothing checked. The region number now also appears when a rebuilt row has no saved counterpart, where the present assertion gives only the failed expression.

No existing check is dropped or loosened, and the list of reference files stays as it is. The new expectations follow from what a sound saved table must look like: distinct keys, an exact entry count, Region rows numbered from 0 without gaps, and values long enough to hold the size the test already reads. The helpers need only `<algorithm>` as a new include. The opening comment should also say that each saved Region row takes part, since that is now what the test pins down.

@@ -2,9 +2,11 @@
 // primary commit reaches, multimap sub-trees included, plus the pages of its freed-page lists)
 // is the state that library saved for it: byte for byte, row by row, in every cleanly closed
 // reference file. The saved rows describe the regions as they were before that commit's
-// shrink, so the rebuild uses the region sizes the rows give.
+// shrink, so the rebuild uses the region sizes the rows give. Every saved Region row takes
+// part: one that the rebuild has no counterpart for fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value saved under `key`, or nullptr. Adds no row, as operator[] would.
+const std::string* find_row(const std::map<std::string, std::string>& rows, const std::string& key) {
+  auto row = rows.find(key);
+  return row == rows.end() ? nullptr : &row->second;
+}
+
+// The number of Region rows among `rows`, whatever regions they name.
+size_t count_region_rows(const std::map<std::string, std::string>& rows) {
+  constexpr char tag = static_cast<char>(allocator_state_key::region_tag);
+  return static_cast<size_t>(
+      std::ranges::count_if(rows, [](const auto& row) { return row.first.starts_with(tag); }));
+}
 
 TEST(AuditAllocatorRebuild, MatchesTheStateTheLibrarySavedInEveryCleanFile) {
   REQUIRE_FIXTURES();
@@ -51,20 +66,27 @@
       auto more = cursor.next();
       ASSERT_TRUE(more) << more.error().text;
       if (!*more) break;
-      saved[std::string(cursor.key())] = std::string(cursor.value());
+      bool inserted = saved.emplace(std::string(cursor.key()), std::string(cursor.value())).second;
+      ASSERT_TRUE(inserted) << "a key is repeated after " << saved.size() << " saved rows";
     }
-    std::string id = saved[allocator_state_key::encode(allocator_state_key::transaction_id_tag)];
-    ASSERT_EQ(id.size(), 8u);
-    ASSERT_EQ(load_u64(reinterpret_cast<const uint8_t*>(id.data())), primary.transaction_id);  // the quick path
+    // A row the scan lost would be missing from every check below.
+    ASSERT_EQ(saved.size(), definition->root->length);
+    const std::string* id = find_row(saved, allocator_state_key::encode(allocator_state_key::transaction_id_tag));
+    ASSERT_NE(id, nullptr) << "no transaction id row was saved";
+    ASSERT_EQ(id->size(), 8u);
+    ASSERT_EQ(load_u64(reinterpret_cast<const uint8_t*>(id->data())), primary.transaction_id);  // the quick path
 
     // Region sizes as saved (bytes 4..8 of a Region row).
     std::vector<uint32_t> region_pages;
     for (uint32_t region = 0;; ++region) {
-      auto row = saved.find(allocator_state_key::encode(allocator_state_key::region_tag, region));
-      if (row == saved.end()) break;
-      region_pages.push_back(load_u32(reinterpret_cast<const uint8_t*>(row->second.data()) + 4));
+      const std::string* row = find_row(saved, allocator_state_key::encode(allocator_state_key::region_tag, region));
+      if (!row) break;
+      ASSERT_GE(row->size(), 8u) << "Region row " << region;
+      region_pages.push_back(load_u32(reinterpret_cast<const uint8_t*>(row->data()) + 4));
     }
     ASSERT_FALSE(region_pages.empty());
+    // The loop stops at the first missing region: no saved row may lie beyond it.
+    ASSERT_EQ(region_pages.size(), count_region_rows(saved));
     DatabaseLayout layout = header->layout;
     layout.num_full_regions = static_cast<uint32_t>(region_pages.size() - 1);
     layout.trailing_region_data_pages = region_pages.back();
@@ -73,11 +95,16 @@
 
     auto rebuilt = detail::rebuild_allocator(**file, layout, primary);
     ASSERT_TRUE(rebuilt) << rebuilt.error().text;
+    size_t compared = 0;
     for (const auto& row : rebuilt->serialize_rows()) {
       if (row.key[0] != allocator_state_key::region_tag) continue;  // the tracker is only a hint
-      ASSERT_TRUE(saved.contains(row.key));
-      EXPECT_TRUE(saved[row.key] == row.value) << "Region row " << load_u32(reinterpret_cast<const uint8_t*>(row.key.data()) + 1);
+      uint32_t region = load_u32(reinterpret_cast<const uint8_t*>(row.key.data()) + 1);
+      const std::string* saved_value = find_row(saved, row.key);
+      ASSERT_NE(saved_value, nullptr) << "Region row " << region << " was not saved";
+      EXPECT_TRUE(*saved_value == row.value) << "Region row " << region;
+      ++compared;
     }
+    EXPECT_EQ(compared, region_pages.size());
   }
 }
 
